The tests in the verb list check suite do not keep their scratch folders apart. A strong-list case and a quiz-list case with the same description share one path, as do two runs of the same test, so parallel tests can overwrite or delete each other's lists. Parameterised cases also leave an empty parent folder in the temporary directory, and a list that could not be written goes unnoticed until the checker complains. Give every test a folder of its own, leave nothing behind after a normal run, and report a failed write as such.

The fixture builds its folder path from the temporary directory, the prefix "zentrivo-check-", GoogleTest's random seed and the name of the current test. It then calls create_directories on that path and derives sverbs.txt and averbs.txt from it. The intention is clearly one folder per test, but neither the seed nor the name delivers that.

The seed is the weaker part. GoogleTest only sets random_seed() to something other than 0 when tests are shuffled, so in an ordinary run the component is the constant 0. Two ordinary runs of the same test on one machine therefore get the same path, whether they come from two build trees, two users or two jobs.

The name has a subtler problem. TestInfo::name() gives the test name and the parameter name, but not the suite. The comment on CaseName says that a description has to be unique within its own suite only, and that "two words" can serve in both. That is right for GoogleTest, which tells the two apart by their suite prefix, but it is wrong for the folder, which does not contain that prefix.

Take the "two words" case in each list. For both of them name() is "ReportsTheProblemWithItsLine/two_words", and with /tmp as the temporary directory both get /tmp/zentrivo-check-0-ReportsTheProblemWithItsLine/two_words. In a single process this is harmless, because the tests run one after another. If a test runner starts each test as its own process and runs several in parallel, one case can truncate the lists that the other has just written, or its TearDown can remove them before the other one's checker opens them.

The slash in that name causes the second fault. It makes the path two levels deep, which the present comment notes and answers with create_directories. TearDown, however, calls remove_all on folder_, which is only the inner level. The outer folder /tmp/zentrivo-check-0-ReportsTheProblemWithItsLine stays after every run. On a shared machine it belongs to whoever ran the tests first, and another user probably cannot create anything inside it.

The third weakness hides the first two. Check writes through a temporary std::ofstream and never looks at its state. If the folder has vanished, the write does nothing and says nothing, and the first visible sign is the checker's message about a list that it cannot read. Someone reading that failure would look in CheckVerbLists, although the lists never reached the disk.

The smallest remedy would be to put the suite name into the path. That separates the two "two words" cases, but two runs of the same test would still collide. Adding a process id would separate the runs, but the standard library offers no portable way to get one. A random number only makes a collision unlikely, and it still would not tell me whether the folder is new.

What does settle ownership is the return value of create_directory. It is true only for the caller that actually created the folder, and false when the folder exists already. So I let ClaimScratchFolder try numbered names in turn and return the first one that it creates itself. The suite and test names remain in the path, so that a folder left by a crashed run still says where it came from. The seed adds nothing to this, so it goes.

With that, the strong case above gets /tmp/zentrivo-check-StrongList-BadListTest-ReportsTheProblemWithItsLine-two_words-0, and the quiz case gets the same path with QuizList in place of StrongList. A second run of the strong case that starts while the first is still busy finds number 0 taken and gets the name ending in -1. Because each '/' becomes '-', the folder sits directly under the temporary directory, and the existing remove_all in TearDown takes all of it away.

I use the overload of create_directory that takes an error_code. A plain file might have the name, or a folder might be removed by its owner at the moment the call inspects it, and neither is a reason to abort the test. Moving on to the next number is the right answer in both cases. The loop needs an end, though, since in an unwritable temporary directory every attempt fails. After 1000 attempts it records a failure with the last error message and returns an empty path, and SetUp stops there with an ASSERT, so the test body does not run without a folder.

For the writes I add WriteList to the fixture. It closes the stream explicitly and then expects it not to have failed, which covers a failed open as well as a failed flush. The two properties that the present comment relies on remain: the text is on disk before the checker opens the file, and opening truncates, so one test can still call Check twice. The unreadable-list test writes its quiz list directly, so it should use WriteList too; otherwise it could pass with a quiz list that was never written.

Two tests should pin the folder behaviour down. The first claims folders under the two suite names with the shared test name, and expects two different paths that carry their suite's name and whose parent is the temporary directory. I compare the parent with fs::equivalent rather than as text, because TMPDIR may end in a slash and parent_path would then differ only in spelling. I also compare paths as strings, which keeps GoogleTest from having to print an fs::path.

The second test covers the same suite and test name claimed twice. It checks a good pair in the fixture's folder, claims again, and expects a different and empty folder. It then writes an empty strong list there, removes that folder, and runs CheckVerbLists on the first pair once more, expecting status 0. If the folders were shared, the pair would be gone by then. I deliberately do not assert that a removed folder no longer exists, since a parallel run may claim the freed name straight away.

The expectations on problem lines do not depend on the folder's spelling, because they are built from strong_ and quiz_, which still derive from folder_. Two comments need to keep up: the one at the top of the file, which lists what the remaining tests cover, and the one on CaseName, which can now give the reason why a description may serve in both suites.

@@ -3,47 +3,77 @@
  * writes both lists, runs the checker and hands back the problem lines and the status, where 0
  * means good lists and 1 means problems. The table-driven cases break one rule each and expect a
  * single line with the file, the line number and the reason. The remaining tests cover good lists,
- * several problems at once, empty lists and a list that cannot be read.
+ * several problems at once, empty lists, a list that cannot be read, and the scratch folders that
+ * keep tests running at the same time apart.
  */
 #include "verb_lists/verb_list_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zentrivo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// So many failures in a row mean that the temporary folder cannot be written to.
+constexpr int MaxScratchFolders = 1000;
+
+// Makes a new, empty folder for one test and returns its path, or an empty path after a failure.
+// create_directory returns true only to the caller that made the folder, so it is shared neither
+// with a test running at the same time nor with what a broken-off run left behind.
+fs::path ClaimScratchFolder(const std::string& suite, const std::string& test) {
+  std::string name = "zentrivo-check-" + suite + "-" + test;
+  // A parameterised test has a '/' in both names. Without it the folder is one level deep, and
+  // removing it leaves no parent behind.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string base = (fs::temp_directory_path() / name).string();
+  std::error_code error;
+  for (int number = 0; number < MaxScratchFolders; ++number) {
+    const fs::path folder = base + "-" + std::to_string(number);
+    // An error only rules out this number: a plain file may have the name, or the owner may remove
+    // the folder during the call.
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  ADD_FAILURE() << "no scratch folder could be made for " << base << ": " << error.message();
+  return {};
+}
 
 // Two small lists in a scratch folder, checked as the subcommand checks them.
 class VerbListCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ =
-        fs::temp_directory_path() /
-        ("zentrivo-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A parameterised test has a '/' in its name, so the path can be two levels deep;
-    // create_directories makes both, where create_directory would fail.
-    fs::create_directories(folder_);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = ClaimScratchFolder(info->test_suite_name(), info->name());
+    ASSERT_FALSE(folder_.empty());
     strong_ = (folder_ / "sverbs.txt").string();
     quiz_ = (folder_ / "averbs.txt").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Closes the file, so the text is on disk before the checker opens it. Opening also truncates,
+  // which lets one test call Check twice.
+  void WriteList(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Without this a list that was never written would look like a fault of the checker.
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  }
 
   // The problem lines (without the summary) and the exit status.
   std::vector<std::string> Check(const std::string& strongText, const std::string& quizText,
                                  int& status) {
-    // The temporary stream is closed at the end of its statement, so the text is on disk before
-    // the checker opens the file. Opening also truncates, which lets one test call Check twice.
-    std::ofstream(strong_) << strongText;
-    std::ofstream(quiz_) << quizText;
+    WriteList(strong_, strongText);
+    WriteList(quiz_, quizText);
     std::ostringstream out;
     std::ostringstream errors;
     status = CheckVerbLists(strong_, quiz_, out, errors);
@@ -119,7 +149,7 @@
 
 // Test names may hold only letters, digits and underscores, so "too long" becomes too_long. A new
 // case therefore needs a description of letters, digits and spaces that is unique within its own
-// suite; "two words" can serve in both.
+// suite; "two words" can serve in both, as the scratch folder is named after the suite as well.
 std::string CaseName(const ::testing::TestParamInfo<BadListCase>& info) {
   std::string name = info.param.what;
   for (char& c : name) c = (c == ' ') ? '_' : c;
@@ -234,7 +264,7 @@
 // Calls the checker directly, because Check would create both files and expects an empty error
 // stream. The output must stay empty as well, without even a summary.
 TEST_F(VerbListCheckTest, AnUnreadableListFailsOnTheErrorStream) {
-  std::ofstream(quiz_) << "walk\n";
+  WriteList(quiz_, "walk\n");
   std::ostringstream out;
   std::ostringstream errors;
   EXPECT_EQ(CheckVerbLists((folder_ / "missing.txt").string(), quiz_, out, errors), 1);
@@ -262,5 +292,42 @@
   EXPECT_EQ(problems, std::vector<std::string>{quiz_ + quizProblem});
 }
 
+// Both suites of BadListTest have a case "two words", and a parallel run can have both open at once.
+TEST(ScratchFolderTest, CasesOfOneNameInTwoSuitesGetTwoFolders) {
+  const std::string test = "ReportsTheProblemWithItsLine/two_words";
+  const fs::path strong = ClaimScratchFolder("StrongList/BadListTest", test);
+  const fs::path quiz = ClaimScratchFolder("QuizList/BadListTest", test);
+  EXPECT_NE(strong.string(), quiz.string());
+  EXPECT_NE(strong.filename().string().find("StrongList"), std::string::npos) << strong.string();
+  EXPECT_NE(quiz.filename().string().find("QuizList"), std::string::npos) << quiz.string();
+  for (const fs::path& folder : {strong, quiz}) {
+    ASSERT_FALSE(folder.empty());
+    // equivalent, because the temporary folder may be spelt with a '/' at its end.
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()))
+        << folder.string();
+    fs::remove_all(folder);
+  }
+}
+
+// Stands for a second run of the same test: it must neither see the lists of the first nor take
+// them away.
+TEST_F(VerbListCheckTest, AFolderInUseIsLeftToItsOwner) {
+  int status = -1;
+  EXPECT_TRUE(Check(Go, Walk, status).empty());
+  EXPECT_EQ(status, 0);
+
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path second = ClaimScratchFolder(info->test_suite_name(), info->name());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second.string(), folder_.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  WriteList((second / "sverbs.txt").string(), "");
+  fs::remove_all(second);
+
+  std::ostringstream out;
+  std::ostringstream errors;
+  EXPECT_EQ(CheckVerbLists(strong_, quiz_, out, errors), 0) << out.str() << errors.str();
+}
+
 }  // namespace
 }  // namespace zentrivo
